`lorvane-bank import` has no way to look at the input first. If the files are sound, the same run that reads them also adds their questions to the bank, so a wrong column or format shows only after the bank has changed. Please add a `--dry-run` flag to `import`. It should take the same command line, print the usual faults and notes, and report how many sound questions of which type were read. The bank must not be opened or written, and no pictures saved. The exit status should be 0 when the files could go on to be imported, and 1 otherwise.

At present `RunImport` reads the files into a `TImportSet`, prints the set's `Faults`, `Unmapped` and `Notes` to stderr, and goes straight on to `ImportIntoBank`. There is no point between the two where someone can stop. A file with faults stops the write unless `--skip-bad` is given, but a file that parses cleanly in an unintended way does not. Questions read as the wrong type, for instance, are in the bank by the time the closing report tells the user about them.

The split I need already exists in the code. `ReadImportFiles` collects everything into `set` before the bank is touched, and the three loops after it print what was found. A dry run can therefore share the reading and the printing with a real import, and return just before `ImportIntoBank`. Because both runs use the same loops, a dry run reports faults in the same order and format as the import it stands in for.

Reading is not entirely free of side effects, though. `TImportDefaults` carries a `PictureFolder`, which `main` fills from `--images`, and the reader saves the pictures of Word files there. If I only skipped `ImportIntoBank`, a dry run over a Word file with `--images` would still leave pictures in the installation. An empty folder means that pictures are only named and nothing is written, so I copy the defaults and clear that one field when `DryRun` is set. The notes about pictures probably differ a little from those of a real run, which is an acceptable price for writing nothing.

An alternative is to call `ImportIntoBank` on a scratch copy of the bank and throw the copy away. That would also find faults that appear only against the bank, such as a style name that already belongs to another type. However, it means copying a whole bank and managing a temporary file here in the command, which is a lot of machinery for a preview. I prefer to limit the flag to the files and say so plainly, both in the help text and in the last line of the report, where the bank is named as not opened or written.

I also don't want to reuse `FormatImportReport` with an empty `TImportResult`. It describes what went where, or why nothing was written, and a result that never came from a write would probably make it give a misleading reason. A small `FormatDryRunReport` built from the set alone is more honest. It counts `Set.Questions` by type with the names in `ImportTypeNames`, then gives the number of faults with the questions left out, and then the number of unmapped items. Types with no questions are skipped to keep the output short.

The exit status should answer whether the import could go on. `ImportIntoBank` writes nothing when the set has faults, unless bad questions are skipped, and nothing when there is no question. I use the same rule for `ready`: at least one question, and either no faults or `SkipBad`. As with the real report, the text goes to stdout with status 0 when that holds, and to stderr with status 1 when it does not. A status of 0 does not promise that the bank will accept every question, since the bank is never consulted.

The command line keeps its meaning. Without `--into`, the last name is still the bank, and a single name is still a usage error with status 2. Making the bank name optional under `--dry-run` would be risky: in `a.csv out.db`, the reader could no longer tell whether `out.db` is input or output. Keeping one rule also means the user can check a command and then run it again without the flag.

Take `import csv a.csv out.db`, where `a.csv` holds three sound single-choice questions. Today this writes `out.db` at once, replacing any bank of that name. With `--dry-run`, stdout says that 3 sound questions were read, gives the line `单选题: 3`, and ends by saying that `out.db` was not opened or written and that an import could go ahead. The status is 0 and `out.db` is left alone.

Now suppose one of those three questions has a single fault in its answer. Under `--dry-run` the fault is printed first, and then the report gives 2 sound questions, 1 fault and 1 question left out. It goes to stderr with status 1 and says that an import would write nothing. Adding `--skip-bad` makes `ready` true, so the same counts go to stdout with status 0.

A test should pin down both of those cases, and check that an existing `out.db` is byte for byte the same afterwards and that a missing one is not created. A Word file with a picture and `--images` should leave the image folder empty. A file with no questions should give status 1, even without a fault. Without the flag, `DryRun` is false, the defaults are passed on with their values unchanged, and the new branch is not taken, so existing import tests should hold as they are.

@@ -68,10 +68,34 @@
   return 0;
 }
 
+// The report of an import that only reads: the sound questions by type, then the faults and the
+// items no type holds, then whether an import could go ahead (Ready). It speaks of the files alone:
+// faults that show only against the bank, such as a style of another type, are not looked for.
+static std::string FormatDryRunReport(const TImportSet& Set, const std::string& Db, bool Ready) {
+  int counts[ATestStyleTypeCount] = {};
+  for (const TImportQuestion& q : Set.Questions) ++counts[q.Q.Type];
+  std::string report = "lorvane-bank: " + std::to_string(Set.Questions.size()) + " sound question(s) read\n";
+  for (int type = 0; type < ATestStyleTypeCount; ++type) {
+    if (counts[type] == 0) continue;
+    report += "  " + std::string(ImportTypeNames[type]) + ": " + std::to_string(counts[type]) + "\n";
+  }
+  if (!Set.Faults.empty()) {
+    report += "lorvane-bank: " + std::to_string(Set.Faults.size()) + " fault(s), " + std::to_string(Set.Rejected) +
+              " question(s) left out\n";
+  }
+  if (!Set.Unmapped.empty()) {
+    report += "lorvane-bank: " + std::to_string(Set.Unmapped.size()) + " item(s) of a kind no question type holds\n";
+  }
+  report += "lorvane-bank: dry run, " + Db + " not opened or written; ";
+  report += Ready ? "an import could go ahead\n" : "an import would write nothing\n";
+  return report;
+}
+
 // Files is taken by value because the output name may be popped off its end. An unknown format is
-// a usage error (status 2) before anything is read.
+// a usage error (status 2) before anything is read. DryRun takes the same names, the bank's
+// included, so that a command can be tried and then run again without the flag.
 static int RunImport(const std::string& Format, std::vector<std::string> Files, const std::string& Into, bool SkipBad,
-                     bool Unlocked, const TImportDefaults& Defaults) {
+                     bool Unlocked, bool DryRun, const TImportDefaults& Defaults) {
   if (!IsImportFormat(Format)) {
     std::fprintf(stderr,
                  "lorvane-bank import: unknown format \"%s\" (csv, tsv, gift, aiken, text, docx, xlsx or auto)\n",
@@ -96,12 +120,23 @@
   TImportSet set;
   // All input is read, and its faults, unmapped items and notes are collected into set, before
   // ImportIntoBank touches the bank.
-  ReadImportFiles(Format, Files, Defaults, set);
+  // Reading saves the pictures of Word files when it is given a folder for them. A dry run gives
+  // none, so they are only named.
+  TImportDefaults defaults = Defaults;
+  if (DryRun) defaults.PictureFolder.clear();
+  ReadImportFiles(Format, Files, defaults, set);
   // Faults first, then the items no type holds, then what was passed over on
   // purpose, each with its file and line.
   for (const TBankFault& f : set.Faults) std::fprintf(stderr, "%s\n", FormatBankFault(f).c_str());
   for (const TBankFault& f : set.Unmapped) std::fprintf(stderr, "%s\n", FormatBankFault(f).c_str());
   for (const TBankFault& f : set.Notes) std::fprintf(stderr, "%s\n", FormatBankFault(f).c_str());
+  // A dry run ends here, before the bank is opened. Its status follows the rule of the import
+  // itself: there must be a question to write, and no fault unless the bad ones are skipped.
+  if (DryRun) {
+    const bool ready = !set.Questions.empty() && (set.Faults.empty() || SkipBad);
+    std::fputs(FormatDryRunReport(set, db, ready).c_str(), ready ? stdout : stderr);
+    return ready ? 0 : 1;
+  }
   // Faults of the write itself come after the reading faults, so the order on stderr follows the
   // order of the work.
   TImportResult result = ImportIntoBank(db, set, options);
@@ -147,7 +182,7 @@
   long long questions = 0, seed = 1;
   std::string format, into, subject, chapter;
   std::vector<std::string> files;
-  bool skipBad = false;
+  bool skipBad = false, dryRun = false;
 
   CLI::App* build = app.add_subcommand("build", "read the source and write the bank");
   build->add_option("SRC_DIR", src, "the source folder")->required();
@@ -180,6 +215,9 @@
                      "Word: the folder the pictures are saved in (Menu/TestImages of the installation); "
                      "without it they are only named");
   import->add_flag("--unlocked", unlocked, "a new bank gets the standard SQLite header");
+  import->add_flag("--dry-run", dryRun,
+                   "only read the files and report their questions and faults; the bank is named as usual but not "
+                   "opened or written, and no pictures are saved");
 
   CLI::App* exportCmd = app.add_subcommand("export", "write every question of a bank as CSV (UTF-8 with BOM)");
   exportCmd->add_option("FORMAT", format, "csv")->required();
@@ -200,7 +238,7 @@
     if (build->parsed()) return RunBuild(src, out, images, unlocked);
     if (check->parsed()) return RunCheck(db, images);
     // The import defaults are given in the order subject, chapter, images.
-    if (import->parsed()) return RunImport(format, files, into, skipBad, unlocked, {subject, chapter, images});
+    if (import->parsed()) return RunImport(format, files, into, skipBad, unlocked, dryRun, {subject, chapter, images});
     if (exportCmd->parsed()) return RunExport(format, db, out);
     // Reached only when synth was parsed, because exactly one subcommand is required.
     return RunSynth(out, questions, seed, unlocked);
